When FinalizeCommonLibrary cannot write the settings store, it keeps the store alive, but the next successful InitCommonLibrary in the same process replaces it with one freshly read from disk. The user's unsaved changes are then lost without a word. A start-up after such a failed write should try again to save those settings before it reads config.ini. If they still cannot be saved, it should carry on with them when it opens the same config.ini. When it opens another one they may be given up. In both cases the log should say so and give the reason.

FinalizeCommonLibrary deliberately treats a failed write as special. It resets g_config and clears AppConfig only when WriteConfig is false or UpdateFile succeeds, and its comment says that a store that could not be written stays alive. The rest of the shutdown goes ahead anyway: the log is closed and the folders are cleared. After a failed write the process therefore has a live store that holds unsaved changes, while AppDir is empty.

InitCommonLibrary does not take that state into account. Once the new store is loaded, it runs g_config = std::move(config), which destroys whatever g_config held. The unsaved changes existed only in that object, so they vanish, and the start-up logs nothing about them. The care taken in FinalizeCommonLibrary only lasts until the next successful start-up.

The desktop program probably starts the library once per process, so it would rarely run into this. The band is different: it lives inside a host process and calls InitCommonLibrary with amBand, so a second start-up in the same process is plausible there. Whether the band really finalizes and starts again within one host still has to be checked, but the two functions should agree in any case.

Suppose config.ini holds the value 10 for some key, the user changes it to 12, and the write at shutdown fails because the disk is full. Under the present lines the next start-up reads 10 from the file and drops the store that held 12. The next shutdown has no change to write, so 10 stays. Under the new lines the start-up first calls UpdateFile on the surviving store. If there is room again, 12 reaches the file before the file is read, and the new store answers 12. If the disk is still full, the old store stays in use and also answers 12.

The retry has to come before the new TVxConfig is constructed, otherwise the new store would be read from a file that lacks the changes. It also has to come before AppDir is assigned, because an empty AppDir is how I recognise a finalized library. The folders are set while the library runs and cleared at its end, so a store found together with an empty AppDir is a leftover. If somebody calls InitCommonLibrary twice without finalizing, AppDir is not empty, no extra write happens, and the second store replaces the first as it does today.

Both functions now need the same step: write the store, let it go on success and keep it on failure. I put that into a small helper, ReleaseStore, which returns false only when a store remains because its write failed. Without a store it returns true and does not touch AppConfig, which matches the present guard on g_config in FinalizeCommonLibrary. With WriteConfig false the store is still dropped without a write, so an owner who wrote it or let it go gets the same result as before.

If the retry fails too, I keep the old store only when its FileName() equals the iniName of this start-up. Copying its changes into the fresh store would be the alternative, but the public interface gives no list of those changes, and copying every value would turn unchanged keys into changes. UpdateFile is already documented to merge the store's own changes onto the file as it is at that moment, so carrying on with the old object is safe for another program's settings. The price is that this store does not show that program's newer values until a write succeeds.

A store that belongs to a different config.ini cannot serve the new folder. It gets one more attempt and is then replaced, as today. Holding it any longer would need a second owner and a rule for when to give up, which is more than this problem calls for. A load error still ends the start-up with false and the same message, because the fresh file is read and checked before I choose between the two stores. In that case an unwritten store survives for yet another attempt.

The failed retry needs its own log entry. UpdateFile logs its failures, but at that point the log has not been opened yet, so its entry goes missing. I therefore build the text while the old store still exists, using its FileName() and WriteError(), and write it after OpenLog next to loadNote. The wording says whether the settings were kept or given up.

A test should make the write fail at shutdown, clear the obstacle, start again in the same folder and expect the changed value both in AppConfig and in config.ini. A second test should leave the obstacle in place and expect the changed value in AppConfig, the log entry, and a successful write at a later shutdown once the obstacle is gone. A third should start in another folder after the failure and expect that folder's own values.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// The store of the running library, or the one an earlier run of it could not write.
 std::unique_ptr<TVxConfig> g_config;
+
+// Lets the store go, written into its file first when Write is set. A store that could not be
+// written stays alive, as its owner may still hold it and its changes are nowhere else; only
+// then the result is false.
+bool ReleaseStore(bool Write)
+{
+    if (!g_config)
+        return true;
+    if (Write && !g_config->UpdateFile())
+        return false;
+    AppConfig = nullptr;
+    g_config.reset();
+    return true;
+}
 
 // The command line as the process was started: arguments with blanks or quotes are quoted.
 QString CommandLine()
@@ -60,6 +75,11 @@
         QCoreApplication::setApplicationVersion(AppVersion());
     }
 
+    // The folders are set only while the library runs: a store found without them is one that
+    // FinalizeCommonLibrary could not write. It is tried again before config.ini is read, so
+    // that the settings read below have its changes.
+    const bool earlierUnwritten = AppDir.isEmpty() && !ReleaseStore(true);
+
     AppDir = ProgramDir;
     if (!AppDir.endsWith(u'/'))
         AppDir += u'/';
@@ -92,7 +112,18 @@
         DataDir.clear();
         return false;
     }
-    g_config = std::move(config);
+    // While its changes cannot be written, the earlier store goes on serving the same file: the
+    // one just read lacks them. The store of another file is of no use here and is given up.
+    const bool resumeEarlier = earlierUnwritten && g_config->FileName() == iniName;
+    QString earlierNote;
+    if (earlierUnwritten) {
+        earlierNote = resumeEarlier ? u"Unwritten settings kept for "_s
+                                    : u"Unwritten settings given up for "_s;
+        // Taken now, as the earlier store may be gone when the log is open.
+        earlierNote += g_config->FileName() + u": "_s + g_config->WriteError();
+    }
+    if (!resumeEarlier)
+        g_config = std::move(config);
     AppConfig = g_config.get();
 
     if (OpenLog(AppDir + (Module == amBand ? u"orvband.log"_s : u"log.txt"_s))) {
@@ -101,19 +132,16 @@
         LogSystemInfo();
         if (!loadNote.isEmpty())
             WriteLog(loadNote);
+        if (!earlierNote.isEmpty())
+            WriteLog(earlierNote);
     }
     return true;
 }
 
 void FinalizeCommonLibrary(bool WriteConfig)
 {
-    if (g_config) {
-        // A store that could not be written stays alive, as its owner may still hold it.
-        if (!WriteConfig || g_config->UpdateFile()) {
-            AppConfig = nullptr;
-            g_config.reset();
-        }
-    }
+    // A store that could not be written is left for the next InitCommonLibrary to try again.
+    ReleaseStore(WriteConfig);
     CloseLog();
     AppDir.clear();
     ImagesDir.clear();
